PrintBootMessage and PrintBootMessageInPlace treat the whole text as a single row, so a message with line breaks puts its CR and LF characters into that row, and the text after them shares the same screen width. Platform components need to send a short block of text in one call. Each line should get its own row, with CR and LF side by side counting as one break and a break at the end adding no empty row. For an in-place message, only the last line should stay replaceable. Narrow or wide display must carry over from line to line.

Today WriteBootMessage clones the caller's string and passes the clone to MessageAreaWriteLine in one call. That routine is declared as writing the text on the area's next row and cutting it in place to the screen width. It takes one row's worth of text and says nothing about line breaks. A CR or LF in the message is therefore just another code unit in the row, and whatever follows it competes for the same width.

Take u"Memory test\r\nPassed" given to PrintBootMessage while BootScreenActive is set. Under the present lines there is one MessageAreaWriteLine call with all 19 code units, including the CR and the LF. What the console finally does with those two units depends on the message area, but the result cannot be two managed rows, because the area has only been told about one. I want two calls with advance set to TRUE: first "Memory test", then "Passed".

I could ask callers to send one message per line, but the interface takes a complete string, and the in-place variant has no way to say that a heading should stay while the line under it is replaced. Teaching the message area about breaks would also work. However, its contract is a single row per call, and the advance argument already lets WriteBootMessage build blocks out of rows. WriteBootMessage also already owns a private copy of the text, so it can split that copy in place without any further allocation. Splitting belongs here, and the failure path for a failed StrClone remains a single check before anything is written.

The loop finds the end of the current line, works out where the next one starts, replaces the break with a NUL and writes the row. The order matters because MessageAreaWriteLine may shorten the string it receives. The end of the line, the start of the next one and the question whether this is the last line all have to be settled before the call. After the call, nothing depends on the contents of the row just written.

For the break itself, I accept a single CR, a single LF, or the two side by side in either order as one break. Firmware code commonly writes both "\r\n" and "\n\r", and treating either pair as two breaks would insert an empty row that nobody wants. Two equal characters are still two breaks, so "a\n\nb" keeps its deliberate blank row between a and b. A break at the very end only finishes the last line: u"done.\r\n" becomes one row with "done.". An empty message still produces one empty row, because the loop writes once before it checks whether to stop.

The in-place call needs a clear rule. With FALSE, the message area lets the next line overwrite the row, which is what a status line wants. If every line of a block were written with FALSE, each would overwrite the one before it and only the last would remain. I therefore advance after all lines except the last and use the caller's advance value for that one. u"Updating\n10 %" with mode 1 leaves "Updating" on its row and "10 %" on the replaceable row below. A following u"20 %" then replaces only "10 %". A caller that repeats the heading gets it printed again, so progress updates should send just the status line.

The less obvious problem is NARROW_CHAR and WIDE_CHAR. A marker applies to the characters after it until the other marker appears, so cutting a string after WIDE_CHAR would separate the later lines from the marker that governs them. I remember the last marker seen and put it in front of the next line. There is always room for it: the code unit just before the next line belongs to the break, and the row before it has already been written. For WIDE_CHAR followed by "AB\nCD", the first row is WIDE_CHAR and "AB", then the LF position receives WIDE_CHAR and the second row starts there. A text without markers gets none, so ordinary messages contain no extra characters.

Single-line messages make the same MessageAreaWriteLine call as before, with the same text and the same advance value. The checks on BootScreenActive, on a null message and on mode also remain as they are, so calls that get EFI_UNSUPPORTED today still get it. MessageAreaWriteLine is documented as always returning EFI_SUCCESS, but the loop stops and returns the status if that ever changes, rather than letting a later row hide a failure.

Tests should pin down the two-row result for "\r\n", "\n\r" and a lone LF, the blank row for a doubled LF, and the absence of an extra row after a trailing break. An in-place block followed by another in-place message should leave the first line and replace the last. A marker test should check that the second line starts with the marker in force at the break, including when the first line switches from wide to narrow. The caller's own string should also be compared before and after the call, since all the splitting must happen in the copy.

@@ -7,6 +7,7 @@
 #include "core/Globals.h"
 #include "core/Memory.h"
 #include "efi/framework/FormBrowser.h"
+#include "efi/framework/Hii.h"
 #include "forms/FormStrings.h"
 #include "logo/GraphicsString.h"
 
@@ -29,15 +30,55 @@
 
 EFI_FORM_BROWSER_PROTOCOL FormBrowserInterface = {SendFormNotAvailable, CreatePopUpNotAvailable};
 
-// The message area writes into the caller's text (it cuts it to the screen width), so it gets a
-// copy of the caller's string.
+bool IsLineBreak(CHAR16 character) {
+    return character == u'\r' || character == u'\n';
+}
+
+// The text after the break; a CR and an LF side by side, in either order, are one break.
+CHAR16* SkipLineBreak(CHAR16* lineBreak) {
+    bool pair = IsLineBreak(lineBreak[1]) && lineBreak[1] != lineBreak[0];
+    return lineBreak + (pair ? 2 : 1);
+}
+
+// Writes each line of the text on a row of its own, splitting the text in place. `advance` holds
+// for the last line; the lines before it always advance. A break at the end opens no further line.
+EFI_STATUS WriteBootLines(CHAR16* text, BOOLEAN advance) {
+    CHAR16* line = text;
+    CHAR16 widthMarker = 0;
+    for (;;) {
+        CHAR16* end = line;
+        while (*end != 0 && !IsLineBreak(*end)) {
+            if (*end == NARROW_CHAR || *end == WIDE_CHAR) {
+                widthMarker = *end;
+            }
+            end++;
+        }
+        CHAR16* next = *end == 0 ? end : SkipLineBreak(end);
+        bool last = *next == 0;
+        *end = 0;
+        EFI_STATUS status = MessageAreaWriteLine(line, last ? advance : TRUE);
+        if (last || status != EFI_SUCCESS) {
+            return status;
+        }
+        line = next;
+        // A marker holds beyond the break, so it is repeated in the break's last code unit, which
+        // is free now that the row before it is written.
+        if (widthMarker != 0) {
+            line--;
+            *line = widthMarker;
+        }
+    }
+}
+
+// Splitting the message and cutting its lines to the screen width both write into the text, so
+// they work on a copy of the caller's string.
 EFI_STATUS WriteBootMessage(const CHAR16* message, BOOLEAN advance) {
-    CHAR16* line = StrClone(message);
-    if (line == nullptr) {
+    CHAR16* text = StrClone(message);
+    if (text == nullptr) {
         return EFI_OUT_OF_RESOURCES;
     }
-    EFI_STATUS status = MessageAreaWriteLine(line, advance);
-    FreeAndClear(&line);
+    EFI_STATUS status = WriteBootLines(text, advance);
+    FreeAndClear(&text);
     return status;
 }
 
@@ -65,6 +106,7 @@
     if (!BootScreenActive || message == nullptr) {
         return EFI_UNSUPPORTED;
     }
+    // The next message starts below the last line of this one.
     return WriteBootMessage(message, TRUE);
 }
 
@@ -72,6 +114,7 @@
     if (!BootScreenActive || mode != 1 || message == nullptr) {
         return EFI_UNSUPPORTED;
     }
+    // Only the last line is the status line that the next message overwrites; lines before it stay.
     return WriteBootMessage(message, FALSE);
 }
 
